The flag bits that steer the stroke-edge code are bare hex numbers. 0x04, 0x08, 0x10 and 0x20 are tested in several functions, and a reader has to work out from each test what a bit does. The choice of Sobel variant is also spelled out twice, once for the whole-image filters and once for the row filters, with only a comment asking that the two agree. Please make the meaning of the flag bits readable in the source, and state the variant choice once. Callers keep passing the same numbers and get the same results.

The flags argument carries four bits that this code reads, and none of them has a name. Bits 0x04 and 0x08 pick the Sobel variant, 0x10 asks for the median step, and 0x20 changes the threaded threshold rule. Someone who meets `flags & 0x10` in `edge_image` can infer the meaning from the median call below it. Someone who meets `flags | 0x08` in `strokeegde_pair` depends entirely on the comment above it.

The variant choice is the weaker spot. `sobel_for` and `sobel_rows_for` both turn 0x04 and 0x08 into two bools named `f4` and `f8`, then run the same chain of conditions over two parallel sets of functions. The comment between them says that they must map the bits to the same variants, or a page's edges would depend on whether threads were used. That is a real requirement, yet nothing in the code holds the two chains together.

I want the names to describe effects, so I look at what each bit does alone. With 0x04 alone the balanced filter runs, with 0x08 alone the sum filter runs, with both the magnitude filter runs, and with neither the suppressed filter runs. `kFlagBalanced` and `kFlagSum` therefore fit the single-bit cases. The combination is not obvious from those two names, so the comment above them has to say what neither and both give.

`kFlagSmooth` is the natural name for 0x10, since it decides whether the plane goes through the cross median first. For 0x20 I choose `kFlagTenthRaise`. Without that bit a threshold below 100 becomes 100, and with it the threshold moves only a tenth of the way there. A name such as "raise threshold" would mislead, because the threshold is raised in both cases, and by more when the bit is clear.

The hex values stay beside the names in the definitions. Callers pass plain numbers: the benchmark passes 0 and the tests pass 0, 0x10 and 0x20. The public header also describes 0x20 by its number. The constants therefore belong in the anonymous namespace of this source file, where they are purely a reading aid. Making them public would need a header change that nobody needs for this purpose.

For the duplicated choice, I could keep both functions and only swap the numbers for names. That would make each chain easier to read but leave two chains to keep in step. Instead I let `sobel_for` return a small struct, `sobel_variant`, which holds the whole-image function and the row function of one variant. Each of its four returns names both functions on one line, so a mismatched pair would stand out immediately.

A lookup table indexed by the two bits would also state the choice once. It would need a shift and a mask to form the index, and the order of its entries would become another thing to explain. Four plain returns are longer but read directly, and the first test for both bits keeps the precedence that the present conditional chain has.

With the pair in place, the workers have no reason to see the flags at all. Today `share_record` carries the whole flag word, and `sobel_worker` decodes it through `sobel_rows_for` in every thread. I replace that member with the row function itself, so that the calling thread resolves the variant once and every share of the step receives the same pointer. The member's type says what the worker needs, which a general flag word does not.

That change touches both places where the records are filled, because they use positional aggregate initialisation. The median step has no use for the Sobel function, so it gets a null pointer there, just as it already gets a null `edges`. `median_worker` must then not read the new member. Apart from the start wait, it calls only the median functions, and the comment on the struct should say that both members are null during that step. The Sobel step fills in the function obtained from `sobel_for(flags).rows`.

The two pair functions alter the flags for the second plane, and they do it differently. `strokeegde_pair` adds 0x08 and keeps 0x04, while `strokeegde_pair_mt` adds 0x08 and clears 0x04. This difference is easy to miss when it sits inside a long argument list. I give the altered word its own local, `second_flags`, in both functions, with the comment about the variant directly above it. I do not unify the two rules, since that would change the edges of the second plane.

A concrete case shows that nothing moves. Take a caller's word of 0x04. In `strokeegde_pair` the second plane gets 0x04 | 0x08, which is 0x0C. Both `f4` and `f8` are then true today, and the magnitude filter is chosen. Under the new lines `second_flags` is also 0x0C, both named bools are true, and the first return gives the magnitude pair. In `strokeegde_pair_mt` the same word becomes 0x08 before and after, which selects the sum filter.

The threshold rule gives the same check for 0x20. For t = 40 with the bit set, the expression is 40 + int(60 * 0.1), which is 46, and without the bit the result is 100. For t = 95 the tenth is 0.5 and truncates to 0, so 95 stays 95. Only the mask's spelling changes in that line, so the arithmetic and the cast are untouched, and the early return for values from 100 up remains as it is.

There are a few language details to respect. The masks are `uint32_t`, so `~kFlagBalanced` is the same unsigned complement as `~0x04u`, and bits that this code does not know pass through to the second plane as before. The two bools are initialised with `=` from an integer expression, which converts any non-zero value to true. Brace initialisation would be a narrowing conversion there. The struct is a plain aggregate of two function pointers, so the braced returns need no constructor.

No new result needs pinning down, because the outcome is meant to be identical. The existing tests of the threshold rule and of the pair functions should keep passing unmodified. If someone wants an additional guard, the most useful one compares the threaded and single-thread edge images for all four combinations of 0x04 and 0x08. That is the agreement which the old comment asked for and which the paired functions now make easy to see. Such a comparison has to allow for the different threshold rules of the two paths.

@@ -31,33 +31,45 @@
 typedef int (*sobel_rows_fn)(const uint8_t*, int, int, uint8_t*, int, int);
 typedef int (*sobel_fn)(const uint8_t*, int, int, uint8_t**, void*);
 
-sobel_fn sobel_for(uint32_t flags) {
-    const bool f4 = flags & 0x04, f8 = flags & 0x08;
-    return f4 && f8 ? graytotextimg_sobel_magnitude
-           : f4     ? graytotextimg_sobel_balanced
-           : f8     ? graytotextimg_sobel_sum
-                    : graytotextimg_sobel_suppressed;
-}
-// Must map the flag bits to the same variants as sobel_for, or a page's edges would depend on
-// whether threads were used.
-sobel_rows_fn sobel_rows_for(uint32_t flags) {
-    const bool f4 = flags & 0x04, f8 = flags & 0x08;
-    return f4 && f8 ? graytotextimg_sobel_magnitude_rows
-           : f4     ? graytotextimg_sobel_balanced_rows
-           : f8     ? graytotextimg_sobel_sum_rows
-                    : graytotextimg_sobel_suppressed_rows;
-}
-
-// Edge image of the plane on the calling thread (smoothed first with flag 0x10).
+// Bits of the flags argument. Callers pass them as plain numbers, so the values are fixed.
+//
+// The first two choose the Sobel variant together: each alone gives the variant it is named after,
+// neither gives the suppressed variant and both give the magnitude variant.
+constexpr uint32_t kFlagBalanced = 0x04;
+constexpr uint32_t kFlagSum = 0x08;
+// Smooths the plane with the cross median before the Sobel step.
+constexpr uint32_t kFlagSmooth = 0x10;
+// Read by the threaded threshold rule alone: a threshold below 100 moves a tenth of the way to 100
+// instead of becoming 100.
+constexpr uint32_t kFlagTenthRaise = 0x20;
+
+// The two forms of one Sobel variant. They are chosen as a pair, so that a page's edges do not
+// depend on whether threads were used.
+struct sobel_variant {
+    sobel_fn image;
+    sobel_rows_fn rows;
+};
+
+// The only place where the flag bits are turned into a variant.
+sobel_variant sobel_for(uint32_t flags) {
+    const bool balanced = flags & kFlagBalanced;
+    const bool sum = flags & kFlagSum;
+    if (balanced && sum) return {graytotextimg_sobel_magnitude, graytotextimg_sobel_magnitude_rows};
+    if (balanced) return {graytotextimg_sobel_balanced, graytotextimg_sobel_balanced_rows};
+    if (sum) return {graytotextimg_sobel_sum, graytotextimg_sobel_sum_rows};
+    return {graytotextimg_sobel_suppressed, graytotextimg_sobel_suppressed_rows};
+}
+
+// Edge image of the plane on the calling thread (smoothed first with kFlagSmooth).
 int edge_image(const uint8_t* plane, int width, int height, uint32_t flags, uint8_t** edges) {
     *edges = nullptr;
     const uint8_t* source = plane;
     uint8_t* smooth = nullptr;
-    if (flags & 0x10) {
+    if (flags & kFlagSmooth) {
         if (graytotextimg_median_cross(plane, width, height, &smooth)) return 1;
         source = smooth;
     }
-    const int rc = sobel_for(flags)(source, width, height, edges, nullptr);
+    const int rc = sobel_for(flags).image(source, width, height, edges, nullptr);
     COLOR_FREE(smooth);
     return rc ? 1 : 0;
 }
@@ -99,13 +111,14 @@
 constexpr int kMaxShares = 64;
 
 // One share of a step. Each thread has its own record, while the buffers and the start mutex are
-// common to all shares of the step. The edges pointer stays null during the median step.
+// common to all shares of the step. The edges and sobel pointers stay null during the median step;
+// in the Sobel step every share gets the same row function.
 struct share_record {
     const uint8_t* source;
     int width, height;
     uint8_t* median;
     uint8_t* edges;
-    uint32_t flags;
+    sobel_rows_fn sobel;
     int share, shares;
     pthread_mutex_t* start;
 };
@@ -134,7 +147,7 @@
 void* sobel_worker(void* arg) {
     share_record* r = static_cast<share_record*>(arg);
     if (int e = wait_for_start(r->start)) return reinterpret_cast<void*>(intptr_t(e));
-    sobel_rows_for(r->flags)(r->source, r->width, r->height, r->edges, r->share, r->shares);
+    r->sobel(r->source, r->width, r->height, r->edges, r->share, r->shares);
     return nullptr;
 }
 
@@ -200,11 +213,11 @@
     return t - 20;
 }
 
-// Values from 100 up pass unchanged. With flag 0x20, 40 becomes 40 + 6 = 46, and 95 stays 95
-// because the half is truncated; without the flag both become 100.
+// Values from 100 up pass unchanged. With kFlagTenthRaise, 40 becomes 40 + 6 = 46, and 95 stays
+// 95 because the half is truncated; without the flag both become 100.
 int strokeegde_threaded_threshold(int t, uint32_t flags) {
     if (t >= 100) return t;
-    return flags & 0x20 ? t + int(float(100 - t) * 0.1) : 100;
+    return flags & kFlagTenthRaise ? t + int(float(100 - t) * 0.1) : 100;
 }
 
 // Four requested with one running gives 3; two requested with five running gives 1. The upper
@@ -301,22 +314,24 @@
             mutex_made = e == 0;
         }
         const uint8_t* source = plane;
-        if (!rc && (flags & 0x10)) {
+        if (!rc && (flags & kFlagSmooth)) {
             median = COLOR_ALLOC(uint8_t, n ? n : 1);
             if (!median) rc = 1;
             // Share numbers and totals are placeholders here; run_shared sets the real ones.
             for (int i = 0; !rc && i < shares; ++i)
-                records[i] = {plane, width, height, median, nullptr, flags, 0, shares, &start};
+                records[i] = {plane, width, height, median, nullptr, nullptr, 0, shares, &start};
             if (!rc) rc = run_shared(median_worker, records, handles, results, shares, &start);
             source = median;
         }
         if (!rc) {
             edges = COLOR_ALLOC(uint8_t, n ? n : 1);
             if (!edges) rc = 1;
+            // Resolved once here, so the workers need not know the flag bits.
+            const sobel_rows_fn sobel = sobel_for(flags).rows;
             // The records are refilled because run_shared changed them, and the source may now be
             // the smoothed plane. Its workers have been joined, so that plane is complete.
             for (int i = 0; !rc && i < shares; ++i)
-                records[i] = {source, width, height, median, edges, flags, 0, shares, &start};
+                records[i] = {source, width, height, median, edges, sobel, 0, shares, &start};
             if (!rc) rc = run_shared(sobel_worker, records, handles, results, shares, &start);
         }
         if (mutex_made) ocr_pthread_mutex_destroy(&start);
@@ -379,10 +394,12 @@
     ocr_cc_rect *l1 = nullptr, *l2 = nullptr;
     uint16_t n1 = 0, n2 = 0;
     const int rc1 = strokeegde_edge_components(first, width, height, &b1, &l1, &n1, flags, frame_check);
+    // The second plane gets the sum variant, or the magnitude variant if the caller has set
+    // kFlagBalanced.
+    const uint32_t second_flags = flags | kFlagSum;
     // After a failure on the first plane the second is not processed, and rc2 = 0 lets pair_of
-    // report the first code. Adding 0x08 gives the second plane the sum variant, or the magnitude
-    // variant if 0x04 is set.
-    const int rc2 = rc1 ? 0 : strokeegde_edge_components(second, width, height, &b2, &l2, &n2, flags | 0x08, frame_check);
+    // report the first code.
+    const int rc2 = rc1 ? 0 : strokeegde_edge_components(second, width, height, &b2, &l2, &n2, second_flags, frame_check);
     return pair_of(rc1, rc2, width, height, b1, l1, b2, l2, n2, bits, boxes, count);
 }
 
@@ -393,10 +410,10 @@
     ocr_cc_rect *l1 = nullptr, *l2 = nullptr;
     uint16_t n1 = 0, n2 = 0;
     const int rc1 = strokeegde_edge_components_mt(first, width, height, &b1, &l1, &n1, flags, threads);
-    // Unlike strokeegde_pair, this clears 0x04 as well, so the second plane gets the sum variant
-    // whatever the caller's flags.
-    const int rc2 = rc1 ? 0
-                        : strokeegde_edge_components_mt(second, width, height, &b2, &l2, &n2,
-                                                        (flags & ~0x04u) | 0x08u, threads);
+    // Unlike strokeegde_pair, this clears kFlagBalanced as well, so the second plane gets the sum
+    // variant whatever the caller's flags.
+    const uint32_t second_flags = (flags & ~kFlagBalanced) | kFlagSum;
+    const int rc2 =
+        rc1 ? 0 : strokeegde_edge_components_mt(second, width, height, &b2, &l2, &n2, second_flags, threads);
     return pair_of(rc1, rc2, width, height, b1, l1, b2, l2, n2, bits, boxes, count);
 }
